Reading a version 2 picture fails with `IMPEXP_ERR_FILE_DAMAGED` when most of its rows are empty. A length of 0 in the row-length table means a white row with no coded bytes, yet `CMspCodec::Read` demands at least one coded byte for every row, so complete files of mostly blank pages are refused. Such files should open, with their empty rows white. A version 2 file whose table or coded rows are cut short must still be refused as damaged, and this should happen before the picture is allocated. Version 1 reading stays as it is.

The fault is in the size check that `Read` makes for version 2 before it calls `Create`. It compares `r.Remaining()` with `h * 3`, and its comment explains the 3 as the row-length table plus at least one byte per row. Two of those bytes are certain, because each table entry is read with `U16`. The third is an assumption about the rows, and the same function contradicts it further down.

The row loop treats `lengths[y] == 0` as a legitimate case. It fills the row with 0xFF, comments that an empty row is white, and continues without consuming any data. So a row can cost exactly two bytes in the file, its table entry and nothing more. The early check and the loop disagree about what a valid file is, and the early check wins because it runs first.

A small example shows the effect. Take a picture 16 pixels wide and 4 rows high, so `nRow` is 2, with the table entries 0, 0, 3, 0 and the coded bytes 00 02 00 for the third row. After the header there are 8 bytes of table and 3 bytes of codes, 11 in total. The present check wants 12, so `Read` returns `IMPEXP_ERR_FILE_DAMAGED`, although every byte that the table promises is there.

The refusal depends on the balance between empty and coded rows, which makes it look erratic from outside. The same picture with one more coded byte anywhere in the file passes the check and decodes correctly. A page with a few lines of drawing on a white background is the likely victim, and an entirely empty picture always fails, since its data is exactly `h * 2` bytes long.

The smallest repair is to turn the 3 into a 2. That accepts the example, but it weakens the other promise in the comment, that a short file is refused without allocating the picture. A file cut off right after its table would then pass the check, have its raster created, and be refused only when the loop reaches the first row whose bytes are missing.

That weakness already exists in part. With two rows, table entries 3 and 3, and only five coded bytes, 9 bytes remain against the 6 that the check wants. The present code creates the raster, decodes the first row, and then returns `IMPEXP_ERR_FILE_DAMAGED` because the second row needs 3 bytes and finds 2. A fixed number per row can never be the right test, because the table itself states how many bytes must follow.

So I want to read the table first and let it decide. A helper, `ReadRowLengths`, checks that `h * 2` bytes remain, reads the entries, adds them up and compares the sum with what is left in the reader. In the first example the sum is 3 and 3 bytes remain, so the file is accepted. In the second the sum is 6 and 5 remain, so it is refused before `Create` is called.

The check on the table's own size has to come before the vector is resized. Otherwise a truncated file would still cause a needless allocation, and `U16` would yield 0 for the missing entries, which would then pass for empty rows. The sum cannot overflow either: the height comes from a 16-bit header word, so at most 65535 rows of at most 65535 bytes are added, which stays below 2^32 even where `size_t` has 32 bits.

For rows that are cut short, the verdict does not change. The loop advances by `lengths[y]` after each row, so its test `r.Remaining() < lengths[y]` fails at some row exactly when the sum of the entries exceeds the data after the table. One comparison up front therefore replaces the test per row, and the loop no longer needs an error return. Bytes left over after the last row are still ignored, as they are today.

Two side effects are worth knowing. When coded rows are missing, `out` is now left untouched instead of holding a partly decoded picture beside the error code. Also, a file that is both cut short and too large for `Create` now reports the damage in cases where it used to report the error from `Create`. Both follow from doing the check first, and I see no reason for a caller to rely on the old order, though that is probably worth a quick look.

With the lengths known to fit, the body of the loop is only the decoding of one row, and I would move it into a second helper, `UnpackRow`. The reason is tied to the fault: an empty row should not be a special case that another part of the function can forget. Given zero coded bytes, the decoding loop is never entered, `x` stays 0, and the final fill with 0xFF covers the whole row. The rule for codes that end early and the rule for an empty row become the same rule.

The decoding itself must stay as it is. A type of 0 is still followed by a count and a value, with the count clipped to the rest of the row. Any other type is still a literal of that many bytes, with any surplus skipped. A run or literal broken off by the end of the row's codes still leaves the remainder white. Each row keeps its own reader limited to its length, so a bad row still cannot read into the next one. Because `UnpackRow` uses `std::min`, I would include `<algorithm>` directly rather than rely on another header bringing it in.

On the first example the new code gives `FF FF` for rows 0, 1 and 3 and `00 00` for row 2, and returns `IMPEXP_SUCCESS`. Removing the last byte of that file leaves 2 coded bytes against a sum of 3, so it returns `IMPEXP_ERR_FILE_DAMAGED`, as before. For an entirely empty picture the sum is 0, nothing needs to follow the table, and every row comes out white.

Tests should pin down those three cases, plus a table that is itself one byte short, which must still be refused. The two-row file with five coded bytes deserves a test that `out.IsEmpty()` holds after the failure when it starts with an empty raster, since that shows the check running before `Create`. A version 1 file of exact size and one a byte shorter would confirm that the other branch keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Microsoft Paint pictures as 1-bit rasters. ParseHeader is shared by Sniff, Info
  * and Read, so all three accept the same headers. Read copies version 1 rows straight into the
- * raster and unpacks version 2 rows through their length table. Write always produces version 2:
+ * raster. For version 2 it adds up the row-length table before creating the raster, so that missing
+ * coded bytes are found first, and then unpacks row by row; a length of 0 stands for a white row
+ * without coded bytes. Write always produces version 2:
  * it makes set bits white, reserves the length table and fills each entry once its row is coded.
  * SetTable gives every decoded picture the same black-and-white table.
  */
@@ -10,6 +12,7 @@
 #include "storage/CByteReader.h"
 #include "storage/formats/ImpExpTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,51 @@
     out.m_palette[1] = {255, 255, 255, 0};
 }
 
+// Reads version 2's row-length table: h 16-bit entries, each the number of coded bytes of its row.
+// An entry may be 0, so the bytes that must follow the table are the sum of the entries and not a
+// fixed number per row. Returns false when the table or the coded rows are cut short; otherwise r
+// stands at the first coded row.
+bool ReadRowLengths(CByteReader& r, int h, std::vector<uint16_t>& lengths) {
+    // Checked before the vector grows; past the end U16 would yield 0, which reads as an empty row.
+    if (r.Remaining() < static_cast<size_t>(h) * 2) return false;
+    lengths.resize(h);
+    // At most 65535 rows of 65535 bytes, so the sum stays below 2^32.
+    size_t nCoded = 0;
+    for (uint16_t& len : lengths) {
+        len = r.U16();
+        nCoded += len;
+    }
+    return nCoded <= r.Remaining();
+}
+
+// Unpacks the n coded bytes at p into the nRow bytes of a row at d. The row is decoded through its
+// own reader limited to n, so a bad row cannot read into the next.
+void UnpackRow(const uint8_t* p, size_t n, uint8_t* d, size_t nRow) {
+    CByteReader row(p, n);
+    size_t x = 0;
+    while (x < nRow && row.Remaining() > 0) {
+        int type = row.U8();
+        // Type 0 is a run: a count and one byte to repeat, the count clipped to what is left of
+        // the row.
+        if (type == 0) {
+            size_t count = row.U8();
+            uint8_t value = row.U8();
+            if (row.Failed()) break;
+            count = std::min(count, nRow - x);
+            std::memset(d + x, value, count);
+            x += count;
+        } else {
+            size_t count = std::min<size_t>(type, nRow - x);
+            if (!row.Bytes(d + x, count)) break;
+            x += count;
+            row.Skip(static_cast<size_t>(type) - count);
+        }
+    }
+    // What the codes do not cover is white: the end of a row whose codes end early, and the whole
+    // of an empty row.
+    if (x < nRow) std::memset(d + x, 0xFF, nRow - x);
+}
+
 } // namespace
 
 bool CMspCodec::Sniff(const uint8_t* p, size_t n) {
@@ -68,11 +116,12 @@
     r.Seek(kHeaderSize);
     // Both size checks come before Create, so a short file is refused without allocating the
     // picture.
+    std::vector<uint16_t> lengths; // coded bytes per row, version 2 only
     if (nVersion == 1) {
         if (r.Remaining() < nRow * h) return IMPEXP_ERR_FILE_DAMAGED;
     } else {
-        // The row-length table, then at least one byte per row.
-        if (r.Remaining() < static_cast<uint64_t>(h) * 3) return IMPEXP_ERR_FILE_DAMAGED;
+        // The row-length table, then as many bytes as its entries add up to.
+        if (!ReadRowLengths(r, h, lengths)) return IMPEXP_ERR_FILE_DAMAGED;
     }
     rc = out.Create(w, h, 1);
     if (rc != IMPEXP_SUCCESS) return rc;
@@ -81,40 +130,9 @@
         for (int y = 0; y < h; ++y) r.Bytes(out.Row(y), nRow);
         return IMPEXP_SUCCESS;
     }
-    std::vector<uint16_t> lengths(h);
-    for (int y = 0; y < h; ++y) lengths[y] = r.U16();
+    // ReadRowLengths has made sure that the coded bytes of all rows are present.
     for (int y = 0; y < h; ++y) {
-        uint8_t* d = out.Row(y);
-        size_t start = r.Position();
-        if (lengths[y] == 0) {
-            std::memset(d, 0xFF, nRow); // an empty row is white
-            continue;
-        }
-        // The row's coded bytes must all be present; each row is then decoded through its own
-        // reader limited to its length, so a bad row cannot read into the next.
-        if (r.Remaining() < lengths[y]) return IMPEXP_ERR_FILE_DAMAGED;
-        CByteReader row(p + start, lengths[y]);
-        size_t x = 0;
-        while (x < nRow && row.Remaining() > 0) {
-            int type = row.U8();
-            // Type 0 is a run: a count and one byte to repeat, the count clipped to what is left
-            // of the row.
-            if (type == 0) {
-                size_t count = row.U8();
-                uint8_t value = row.U8();
-                if (row.Failed()) break;
-                count = std::min(count, nRow - x);
-                std::memset(d + x, value, count);
-                x += count;
-            } else {
-                size_t count = std::min<size_t>(type, nRow - x);
-                if (!row.Bytes(d + x, count)) break;
-                x += count;
-                row.Skip(static_cast<size_t>(type) - count);
-            }
-        }
-        // A row whose codes end early is finished in white.
-        if (x < nRow) std::memset(d + x, 0xFF, nRow - x);
+        UnpackRow(r.Here(), lengths[y], out.Row(y), nRow);
         // The outer reader moves on by the table's length, whatever the row's codes consumed.
         r.Skip(lengths[y]);
     }
